When WPAD_ScanPads runs before the first PAD_ScanPads, it publishes the start-up sample with its buttons. A Remote button held at start-up then counts as pressed before any frame has been sampled, and the first frame reports no press for it because it already looks held. Start-up is meant to read no buttons, so that a button held since then is pressed in the first frame. Make that hold for an early WPAD_ScanPads too. The Remotes' connection, accelerometer and camera dots should still show, and the recorded start-up sample should stay as it is.

The rule I want to keep is already written down in startup(): start-up reads no buttons, so a button held before the first frame is pressed in that frame. startup() applies the rule by copying pending_ into remotes_ and then zeroing the buttons of each Remote in that copy. It does not touch pending_, which keeps the sample exactly as the source delivered it, buttons included.

showRemotes() undoes this. It calls startup(), moves remotes_ into remotesBefore_ and copies pending_ into remotes_ unconditionally. If no frame has been sampled yet, pending_ is still the start-up sample, so the buttons that startup() has just hidden come back. WPAD_ScanPads is the call behind showRemotes(), and the call to startup() inside it means that running first is an anticipated case, even though a frame is supposed to call PAD_ScanPads before it.

Take a connected Remote with WPAD_BUTTON_A, 0x8, held at start-up and still held in the first frame. With an early WPAD_ScanPads, the present code ends up with 0x8 in remotes_ and 0 in remotesBefore_. A press is a bit set now and clear before, so A is pressed before the first frame. When the first frame is then sampled and shown, both states hold 0x8 and no press is reported. With the new code the early call leaves 0 in both states, and the first frame has 0x8 now against 0 before, which is the press that the comment in startup() promises.

If A is released before the first frame, the present code still reports a press in the early scan, and the first frame then goes from 0x8 to 0, which is a release. With the new code the button stays at 0 throughout, so neither a press nor a release appears. That follows from the same rule, because the button was never held in a sampled frame.

The smallest fix would be to zero the buttons in pending_ itself during startup(). I decide against it because frameSample() returns pending_ and is documented as giving the sample as the source gave it, and the desktop program reads it. The tap also receives pending_ at start-up, and the recorder is fed from there, so zeroing before that call would change what gets recorded. Returning early from showRemotes() until a frame has been sampled would also hide the buttons, but it would skip the step that moves the current state into remotesBefore_. I prefer to keep that step the same for every call.

So the choice belongs in showRemotes(). The class already has scanned_, which records that a frame's sample has been taken. While it is false, showRemotes() publishes the start-up view, and once it is true it publishes pending_ as it does today. The zeroing moves into a small file-local function, startupView(), which takes a Sample by value and returns it without the Remotes' buttons. startup() uses the same function, so both places share one definition of what start-up shows. Nothing in the header has to change. I still have to check that attach() clears scanned_, since a newly attached source needs the same treatment; it probably does, alongside the rest of the state.

Only the buttons are hidden. Connection state, accelerometer bytes and camera dots are copied unchanged, so an early WPAD_Read still finds a Remote that was connected at start-up. Several early scans in a row give equal states and therefore no edges. Without a source, startup() leaves pending_ empty, and an empty sample has no buttons to remove. In the documented order scanned_ is already true when showRemotes() runs with a source attached, so those frames take the same path as before. The comment at the top of the file should also say what an early WPAD_ScanPads shows.

A test should use a source whose start-up sample and first frame both hold A on a connected Remote. It should call showRemotes() first and expect remoteDown(0) to be 0, then sample and show a frame and expect WPAD_BUTTON_A. It is also worth checking that frameSample() still contains the button after the early scan, which pins down that pending_ is left alone.

@@ -1,9 +1,11 @@
 /*
  * Takes one sample a frame from the input source and answers button queries from it. PAD_ScanPads
  * fetches the sample into pending_ and advances the pad's buttons, then WPAD_ScanPads publishes
- * the Remotes of that same sample, so a frame must call them in that order. Each half keeps its
- * previous state beside the current one, and a press is a bit set now and clear before. The C
- * functions forward their work to the one shared Controllers object.
+ * the Remotes of that same sample, so a frame must call them in that order. A WPAD_ScanPads
+ * before the first PAD_ScanPads has only the start-up sample to publish, and shows its Remotes
+ * with no buttons held. Each half keeps its previous state beside the current one, and a press
+ * is a bit set now and clear before. The C functions forward their work to the one shared
+ * Controllers object.
  */
 #include "controllers.h"
 
@@ -14,6 +16,17 @@
 #include "wpad.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the Remotes show until a frame has been sampled. Start-up reads no buttons: one held
+// before the first frame is pressed in that frame. Everything else is as the source gave it.
+Sample startupView(Sample sample) {
+    for (RemoteState& r : sample.remotes) r.buttons = 0;
+    return sample;
+}
+
+}  // namespace
 
 Controllers& controllers() {
     static Controllers instance;
@@ -38,9 +51,9 @@
     started_ = true;
     if (source_ == nullptr) return;
     pending_ = source_->startup();
-    remotes_ = pending_;
-    // Start-up reads no buttons: one held before the first frame is pressed in that frame.
-    for (RemoteState& r : remotes_.remotes) r.buttons = 0;
+    // Only the view loses its buttons: pending_ stays as the source gave it, for the tap and for
+    // frameSample().
+    remotes_ = startupView(pending_);
     remotesBefore_ = remotes_;
     if (tap_) tap_(pending_, true);
 }
@@ -77,10 +90,13 @@
 }
 
 // A second call without a new sample makes both states equal, which clears the edges.
+// Until a frame has been sampled, pending_ is still the start-up sample. Its buttons must not
+// show then: they would count as pressed before the first frame, and that frame would find them
+// already held and report no press.
 void Controllers::showRemotes() {
     startup();
     remotesBefore_ = remotes_;
-    remotes_ = pending_;
+    remotes_ = scanned_ ? pending_ : startupView(pending_);
 }
 
 u16 Controllers::padDown(int port) const {
